The hover-sound run test is hard to follow. HoverTwoItems mixes finding the menu's items and moving the pointer with its actual scenario. The test body buries its checks under signal-processing loops that find where each sound starts and how well it matches. The capture rate and the names of the capture and settings files are also written out more than once, so a change to one copy can silently miss another. Please tidy this so that the scenario and the checks read plainly and each of those values is stated once, with the same checks, thresholds and failure messages as today.

The test drives the main menu in a process of its own and then examines the WAV file that OpenAL's wave writer leaves behind. Both halves do their job, but each states its intention in the middle of mechanical code. In HoverTwoItems, the steps a player would recognise are pointing at one item, waiting, and pointing at the next. They sit between a window lookup, a guarded cast, a filtering loop and repeated pairs of SetCursorPosition and Frames(1). In the test body, the requirement is two onsets that each look like the sweep, and it is separated from its assertions by two search loops.

The first thing I want out of HoverTwoItems is the item lookup. At present a null menu is carried through a conditional expression into items, and a null items is then carried into the loop condition. The result is an empty enabled vector, which the size check turns into false. A helper called EnabledItems can return the empty vector as soon as the menu is missing, so one of those two conditionals becomes a plain early return. The null check on items stays in the loop condition, because the dynamic_cast can still fail with a menu present.

The filter also calls items->GetItem(i) three times for an item it accepts. Naming the item once inside the loop makes the two conditions, IsMouseInputEnabled and IsShown, easier to read. GetItem is a const accessor that returns the stored pointer, so reading it once instead of three times changes nothing. The items keep their menu order, so enabled[0] and enabled[1] remain the same two buttons. The remark that "Continue" does not take the pointer without saves moves with the filter, since it explains why the filter exists.

The second repetition in that function is the pointer movement. Both the move to the origin and the move to an item's centre are a SetCursorPosition followed by a single frame. That pairing matters, because Input only takes the new position over at its next update. A caller that forgets the frame would sleep with the pointer still at its old place. MovePointer therefore puts the two together, and its comment says why the frame belongs there.

I leave the 400 millisecond sleep out of MovePointer. Only the item visits need it, because the writer mixes in real time and the sound has to be written before the next one begins. The move to (0, 0) does not wait today, and making it wait would lengthen the run and shift the sounds in the capture. Keeping the sleep in the loop leaves the timing of the scenario as it is.

In the test body, the onset search becomes a free function, Onsets, next to Match. It works on a vector of doubles and needs nothing from the fixture, so the anonymous namespace suits it better than the class does. The rule is unchanged. Samples whose magnitude is below 200.0 are skipped, and a louder sample counts as an onset if it is the first one or if it comes more than kRate / 5 frames after the previous loud sample.

The variable behind that rule is called quietSince, yet it is assigned on every loud sample. It really holds the most recent loud frame, which only becomes the start of a quiet stretch in hindsight. I call it lastLoud in the new function, so the subtraction reads as the distance from the last loud frame to this one.

Some values show that the result is the same. kRate is 44100, so kRate / 5 is 8820. If a capture is loud at frames 1000 to 1003 and again at frame 20000, the present loop records 1000, skips the next three because the gaps are one frame, and records 20000 because the gap of 18997 exceeds 8820. Onsets returns the same two frames. If the second sound came at frame 9823 instead, the gap would be exactly 8820. The comparison is strict, so both forms report one onset only.

The alignment search becomes BestMatch. The amplitude threshold does not mark the exact first frame of a sweep that fades in, so the test tries offsets around each onset and keeps the highest Match. The number 64 appears three times in that one loop header, and a local constant gives it a name. For an onset at frame 1000, the present loop tries 936 to 1063, and so does the new one. For an onset at frame 50, the lower bound becomes 0 instead of wrapping around as an unsigned subtraction would, and the last offset tried is 113.

I considered folding the match check into Onsets, so that the function would return only onsets that look like the sweep. That would weaken the diagnosis. An extra sound of another shape would simply disappear from the list, while today it fails the count with its frame number printed. Keeping the two questions apart means that ASSERT_EQ still sees every onset, and each onset then has to exceed 0.9 on its own.

The remaining duplication is in the settings. The text written for OpenAL spells the frequency as 44100, while everything else in the capture analysis uses kRate. If somebody changed kRate alone, the writer would go on producing the old rate. Building the line from std::to_string(kRate) yields the same "frequency = 44100" today and keeps the two together later. "capture.wav" and "alsoft.conf" are also each written twice, so I give them names beside kRate.

With those names, the two local path strings are no longer needed. TempFolder already has an operator/ that returns the absolute path as a std::string, which is what the explicit Path() and string() calls compute now. The temporary passed to setenv lives until the call is over, and setenv copies its value, so dropping ownSettings is safe. The last argument of setenv must stay 0. The menu's process runs the same body again, and it has to keep the path that the test's process set instead of replacing it with one in its own folder.

I keep best as a local variable in the final loop instead of passing the call straight to EXPECT_GT. GoogleTest prints the expression text when a check fails, so this keeps the failure output the same. The code that lists the onsets for the count assertion also stays where it is, because it only serves that message.

No new case is needed, since the aim is the same test in a clearer form. The existing assertions already cover what the helpers return: more than half a second of capture, exactly two onsets, and a match above 0.9 for each. The exit code of the menu's process still covers the case where fewer than two items take the pointer. No other code should be affected, because the new functions are in the anonymous namespace or in the fixture class declared there, and the standard headers they use are those the present loops already rely on.

@@ -24,7 +24,11 @@
 
 namespace
 {
+// The rate of the test's sound and of the capture, in frames a second.
 constexpr int kRate = 44100;
+// The files of the test's folder: the settings OpenAL reads and the sound its writer makes.
+constexpr const char* kSettingsFile = "alsoft.conf";
+constexpr const char* kCaptureFile = "capture.wav";
 // The variable through which the menu's process learns where the test's process wants the sound.
 constexpr const char* kSettingsVariable = "KESTRANE_TEST_ALSOFT_CONF";
 
@@ -84,9 +88,61 @@
     return energy > 0.0 ? cross / std::sqrt(energy * own) : 0.0;
 }
 
+// The best match of the sound around the onset, whose frame the loudness gives only roughly.
+double BestMatch(const std::vector<double>& capture, size_t onset, const std::vector<int16_t>& sound)
+{
+    constexpr size_t kSlack = 64;
+    double best = 0.0;
+    for (size_t from = onset > kSlack ? onset - kSlack : 0; from < onset + kSlack; ++from)
+        best = std::max(best, Match(capture, from, sound));
+    return best;
+}
+
+// The frames where the capture becomes loud, at first or after a quiet stretch of over a fifth of a second.
+std::vector<size_t> Onsets(const std::vector<double>& capture)
+{
+    std::vector<size_t> onsets;
+    size_t lastLoud = 0;
+    for (size_t i = 0; i < capture.size(); ++i)
+    {
+        if (std::fabs(capture[i]) < 200.0)
+            continue;
+        if (onsets.empty() || i - lastLoud > kRate / 5)
+            onsets.push_back(i);
+        lastLoud = i;
+    }
+    return onsets;
+}
+
 class MenuSoundRunTest : public MenuRunFixture
 {
 protected:
+    // The main menu's items that take the pointer (without saves "Continue" does not); empty when
+    // the menu or its items are missing.
+    static std::vector<GUIButton*> EnabledItems()
+    {
+        std::vector<GUIButton*> enabled;
+        auto* menu =
+            static_cast<GameMainMenu2*>(Root::GetGameInterface()->GetWindows().GetWindow(GW_GAMEMAINMENU2));
+        if (menu == nullptr)
+            return enabled;
+        auto* items = dynamic_cast<GUIMenu*>(menu->GetRoot()->FindChild("pMenuMM", true));
+        for (int32_t i = 0; items != nullptr && i < items->GetItemCount(); ++i)
+        {
+            GUIButton* item = items->GetItem(i);
+            if (item->IsMouseInputEnabled() && item->IsShown())
+                enabled.push_back(item);
+        }
+        return enabled;
+    }
+
+    // Puts the pointer at the position and runs the frame in which the game takes it over.
+    void MovePointer(float x, float y)
+    {
+        Root::GetMouseControl()->SetCursorPosition(x, y);
+        Frames(1);
+    }
+
     // In the menu's own process: the main menu on the wave writer of the settings, the pointer
     // resting on two items in turn, then the game ended, which closes the device and its file.
     // False when the menu or its items are missing.
@@ -102,25 +158,15 @@
         if (TheGame().InitApplication("") != 1)
             return false;
         Frames(3);
-        auto* menu =
-            static_cast<GameMainMenu2*>(Root::GetGameInterface()->GetWindows().GetWindow(GW_GAMEMAINMENU2));
-        auto* items =
-            menu != nullptr ? dynamic_cast<GUIMenu*>(menu->GetRoot()->FindChild("pMenuMM", true)) : nullptr;
-        // Two items that take the pointer (without saves "Continue" does not).
-        std::vector<GUIButton*> enabled;
-        for (int32_t i = 0; items != nullptr && i < items->GetItemCount(); ++i)
-            if (items->GetItem(i)->IsMouseInputEnabled() && items->GetItem(i)->IsShown())
-                enabled.push_back(items->GetItem(i));
+        const std::vector<GUIButton*> enabled = EnabledItems();
         if (enabled.size() < 2)
             return false;
-        Root::GetMouseControl()->SetCursorPosition(0.0f, 0.0f);
-        Frames(1);
+        MovePointer(0.0f, 0.0f);
         for (GUIButton* item : {enabled[0], enabled[1]})
         {
             const IntPoint corner = item->GetScreenPosition();
-            Root::GetMouseControl()->SetCursorPosition(static_cast<float>(corner.x + item->GetWidth() / 2),
-                                                       static_cast<float>(corner.y + item->GetHeight() / 2));
-            Frames(1);
+            MovePointer(static_cast<float>(corner.x + item->GetWidth() / 2),
+                        static_cast<float>(corner.y + item->GetHeight() / 2));
             // The writer mixes in real time.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
@@ -133,40 +179,27 @@
 TEST_F(MenuSoundRunTest, ThePointerEnteringTwoItemsPlaysTheHoverSoundForEach)
 {
     // The menu's process runs this test's body again: it keeps the settings the test's process wrote.
-    const std::string capture = (m_folder.Path() / "capture.wav").string();
-    const std::string ownSettings = (m_folder.Path() / "alsoft.conf").string();
-    m_folder.WriteFile("alsoft.conf", "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
-                                      "[wave]\nfile = " +
-                                          capture + "\n");
-    setenv(kSettingsVariable, ownSettings.c_str(), 0);
+    m_folder.WriteFile(kSettingsFile, "[general]\nchannels = stereo\nsample-type = int16\nfrequency = " +
+                                          std::to_string(kRate) + "\n[wave]\nfile = " +
+                                          (m_folder / kCaptureFile) + "\n");
+    setenv(kSettingsVariable, (m_folder / kSettingsFile).c_str(), 0);
     const std::string settings = std::getenv(kSettingsVariable);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(_exit(HoverTwoItems(settings) ? 0 : 1), ::testing::ExitedWithCode(0), "");
     unsetenv(kSettingsVariable);
 
-    const std::vector<double> heard = LeftChannel(m_folder.ReadFile("capture.wav"));
+    const std::vector<double> heard = LeftChannel(m_folder.ReadFile(kCaptureFile));
     ASSERT_GT(heard.size(), static_cast<size_t>(kRate / 2)) << "the writer wrote the run";
     // Each onset after a quiet stretch must be the sweep.
     const std::vector<int16_t> sweep = Sweep();
-    std::vector<size_t> onsets;
-    size_t quietSince = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-    {
-        if (std::fabs(heard[i]) < 200.0)
-            continue;
-        if (onsets.empty() || i - quietSince > kRate / 5)
-            onsets.push_back(i);
-        quietSince = i;
-    }
+    const std::vector<size_t> onsets = Onsets(heard);
     std::string where;
     for (const size_t onset : onsets)
         where += " " + std::to_string(onset);
     ASSERT_EQ(onsets.size(), 2u) << "one sound per item entered; onsets at" << where << " of " << heard.size();
     for (const size_t onset : onsets)
     {
-        double best = 0.0;
-        for (size_t from = onset > 64 ? onset - 64 : 0; from < onset + 64; ++from)
-            best = std::max(best, Match(heard, from, sweep));
+        const double best = BestMatch(heard, onset, sweep);
         EXPECT_GT(best, 0.9) << "at frame " << onset;
     }
     EXPECT_GT(onsets[1] - onsets[0], static_cast<size_t>(kRate / 4)) << "the second item's sound came later";
